The OpenGL smoke test links a program with tessellation and geometry stages but never runs it. A driver that accepts the chain and then subdivides wrongly, or emits no triangles, still passes, although the renderer relies on those stages working.

The test should draw through the whole chain and check what leaves the geometry stage. An undivided patch must give one triangle, and a patch at tessellation level 2 must give six. In both cases the triangles must have the total area that the input patch implies. The existing transform feedback check should keep its expected value and also confirm that one primitive was recorded.

The tessellation test compiles five stages, attaches them, links the program and expects the link status to be GL_TRUE. Its own comment says that nothing is drawn and that linking alone shows the driver accepts the chain. That is a statement about the interfaces between the stages, not about what they do. The file's opening comment speaks of OpenGL as the renderer relies on it, and a renderer relies on the triangles that come out.

The stages also could not show much if they were simply drawn as they stand. The control stage writes 1 to the three outer levels and to the inner level, so a patch comes out as the same single triangle that went in. A tessellator that ignored its levels completely would give the same result. To observe subdivision, the level has to vary, so I turn the constant into a float uniform named level that feeds all four values.

There are two ways to observe the result. One is to render into a framebuffer and read pixels, which brings in attachments, a viewport and rasterization rules, none of which this test is about. The other is transform feedback, which the last test in this file already uses to get a float back from a vertex shader. It records the outputs of the last stage before rasterization, which here is the geometry stage, so I use that.

The set-up for such a capture is about thirty lines inside the transform feedback test: a vertex array, two buffers, the attribute pointer, the indexed binding, the discard switch and the begin and end calls. Copying it into a second test would duplicate several ordering rules that are easy to get wrong. I move it into one function, captureDraw, and let both tests call it. The comments that explain those rules move with the code.

captureDraw takes the draw mode and the capture mode separately, because they differ for tessellation. The draw uses GL_PATCHES, while a geometry stage that puts out a triangle strip is captured as GL_TRIANGLES. In the existing test both modes are GL_POINTS. The function draws with whatever program is in use, because the tessellation test has to set a uniform on that program first.

The comment on rasterizer discard has to change in the move. It says that the program has no fragment stage, which is true of the vertex-only program but false for the tessellation program, which has one. The reason that holds for both is that only the captured values matter, so that is what the comment says in the shared function.

Besides the floats, I want to know how many primitives were recorded. A query on GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN around the draw answers that directly. Without it the test would have to guess from the buffer contents, and the part of the buffer that the draw does not reach has undefined values. The query has one catch: it counts what fits, so a buffer of exactly the expected size would hide surplus triangles. The tessellation test therefore leaves room for one triangle more than it expects.

For the geometry stage I add an output named corner that holds the position's x and y multiplied by 2. It is the output named in glTransformFeedbackVaryings, and that call has to come before glLinkProgram, because the captured outputs are fixed at link time. The doubling gives the stage a visible effect: a capture that skipped its arithmetic would have a quarter of the expected area.

What to compare needs some care. The specification fixes the set of triangles at these levels but leaves the order of triangles, and the vertex a triangle starts with, to the implementation. Comparing the captured floats one by one could therefore fail on a correct driver. The number of triangles and the sum of their absolute areas do not depend on the order. The area is also insensitive to how precisely the driver places the middle vertex at level 2, since moving that vertex slightly takes from one triangle what it gives to another.

As an example, take the patch (0,0,0), (1,0,0), (0,1,0), whose area is 0.5. At level 1 the new test expects one triangle, and the doubled coordinates make its area 2. It reserves 12 floats, enough for two triangles of three vertices with two floats each. At level 2 each edge is halved and the six halves are joined to a vertex in the middle, so it expects six triangles, again with a total area of 2, and reserves 42 floats. Today neither input reaches the stages at all, and the test passes once the link status is GL_TRUE.

If a driver ignored the level, the second case would report one triangle instead of six. If the chain emitted nothing, the count would be 0 and the area 0, so both expectations would fail. The loop over the triangles runs to the recorded count, which the buffer size limits, so even a wrong count does not read past the end of the vector. I put the level into a SCOPED_TRACE so that a failure says which case it belongs to.

The link check in the tessellation test is an EXPECT_EQ, which was enough while only the clean-up followed. Drawing with an unlinked program would only add confusing failures after the real one, so it becomes an ASSERT_EQ, as in the transform feedback test. The new section also ends with a glGetError check, because an out-of-range patch size or a wrong capture mode would be recorded there. I set GL_PATCH_VERTICES to 3 explicitly, so that the draw visibly agrees with the control stage.

Clean-up needs one more call. The existing comment says that the program is deleted first and the stages are then freed at once. A program that is still in use is itself only marked for deletion, which would make that comment false now that the test draws. Calling glUseProgram(0) after the last draw keeps it true.

For the transform feedback test the outcome stays the same: the input 20.5 gives 42 before and after, and the comparison is still EXPECT_FLOAT_EQ. The recorded primitive count of 1 is checked in addition. The buffers and the vertex array now belong to captureDraw, which deletes them before it returns, so the test itself keeps only the program and the shader to delete. The later error check still covers those calls, because they run in the same context before it.

@@ -1,7 +1,7 @@
 // The platform's OpenGL as the renderer relies on it: a master context on an
 // offscreen surface, a second context sharing its objects, entry points through
-// libepoxy, a 4.1+ core profile, tessellation and geometry stages, and
-// transform feedback.
+// libepoxy, a 4.1+ core profile, tessellation and geometry stages that divide a
+// patch as asked, and transform feedback.
 #include "tests/support/GLTestStages.h"
 
 #include <epoxy/gl.h>
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,61 @@
     }
 };
 
+// What one draw recorded. Only the floats of the counted primitives are defined; the rest of the
+// values is spare room.
+struct Capture {
+    std::vector<float> values;
+    GLuint primitives = 0;
+};
+
+// Draws with the program in use and reads back what transform feedback recorded. The input is
+// attribute 0, tightly packed, with the given number of components per vertex. The capture mode is
+// the kind of primitive that the last stage before rasterization puts out, and the capacity is the
+// size of the capture buffer in floats.
+Capture captureDraw(GLenum drawMode, GLenum captureMode, const std::vector<float> &input,
+                    GLint components, std::size_t capacity)
+{
+    Capture capture;
+    capture.values.resize(capacity);
+    const GLsizeiptr captureBytes = GLsizeiptr(capacity * sizeof(float));
+
+    GLuint vao = 0, query = 0, buffers[2] = {};
+    glGenVertexArrays(1, &vao);
+    // A core profile has no default vertex array, so attribute setup and drawing fail unless one
+    // is bound.
+    glBindVertexArray(vao);
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(input.size() * sizeof(float)), input.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    // Records the buffer bound to GL_ARRAY_BUFFER at this moment as the source of attribute 0, so
+    // the input buffer has to be bound first.
+    glVertexAttribPointer(0, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, captureBytes, nullptr, GL_STATIC_READ);
+    // Capture writes to the indexed binding point 0, which glBindBuffer alone does not set.
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
+    glGenQueries(1, &query);
+
+    // Only the captured values matter, so primitives are dropped before rasterization.
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(captureMode);
+    glDrawArrays(drawMode, 0, GLsizei(input.size()) / components);
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glFinish();
+
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &capture.primitives);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captureBytes, capture.values.data());
+
+    glDeleteQueries(1, &query);
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vao);
+    return capture;
+}
+
 TEST(GLSmoke, SharedCoreContextsThroughEpoxy)
 {
     SharedContexts contexts;
@@ -89,28 +147,68 @@
     ASSERT_TRUE(contexts.create());
     // The interfaces have to match from stage to stage: the control stage puts out patches of 3
     // vertices, the evaluation stage turns them into triangles, and the geometry stage takes
-    // triangles in. Nothing is drawn; linking alone shows that the driver accepts the chain.
+    // triangles in. Linking only shows that the driver accepts the chain, so a patch is drawn as
+    // well and the triangles that leave the geometry stage are captured.
     const GLuint stages[] = {
         compileTestStage(GL_VERTEX_SHADER, "#version 410 core\nlayout(location=0) in vec3 p;\nvoid main(){gl_Position=vec4(p,1);}\n"),
         compileTestStage(GL_TESS_CONTROL_SHADER,
-                     "#version 410 core\nlayout(vertices=3) out;\nvoid main(){gl_out[gl_InvocationID].gl_Position="
-                     "gl_in[gl_InvocationID].gl_Position;gl_TessLevelOuter[0]=1;gl_TessLevelOuter[1]=1;"
-                     "gl_TessLevelOuter[2]=1;gl_TessLevelInner[0]=1;}\n"),
+                     "#version 410 core\nlayout(vertices=3) out;\nuniform float level;\n"
+                     "void main(){gl_out[gl_InvocationID].gl_Position="
+                     "gl_in[gl_InvocationID].gl_Position;gl_TessLevelOuter[0]=level;gl_TessLevelOuter[1]=level;"
+                     "gl_TessLevelOuter[2]=level;gl_TessLevelInner[0]=level;}\n"),
         compileTestStage(GL_TESS_EVALUATION_SHADER,
                      "#version 410 core\nlayout(triangles) in;\nvoid main(){gl_Position=gl_TessCoord.x*gl_in[0].gl_Position+"
                      "gl_TessCoord.y*gl_in[1].gl_Position+gl_TessCoord.z*gl_in[2].gl_Position;}\n"),
         compileTestStage(GL_GEOMETRY_SHADER,
                      "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip,max_vertices=3) out;\n"
-                     "void main(){for(int i=0;i<3;++i){gl_Position=gl_in[i].gl_Position;EmitVertex();}EndPrimitive();}\n"),
+                     "out vec2 corner;\n"
+                     "void main(){for(int i=0;i<3;++i){gl_Position=gl_in[i].gl_Position;"
+                     "corner=2.0*gl_in[i].gl_Position.xy;EmitVertex();}EndPrimitive();}\n"),
         compileTestStage(GL_FRAGMENT_SHADER, "#version 410 core\nout vec4 c;\nvoid main(){c=vec4(1);}\n"),
     };
     const GLuint program = glCreateProgram();
     for (GLuint stage : stages)
         glAttachShader(program, stage);
+    // The geometry stage alone declares this output. It has to be named before the link, which
+    // fixes the captured outputs.
+    const char *varyings[] = {"corner"};
+    glTransformFeedbackVaryings(program, 1, varyings, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // The patch has an area of 0.5. The geometry stage doubles both coordinates, so the captured
+    // triangles cover 2 however finely the patch is divided.
+    const std::vector<float> patch = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Level 1 leaves the patch whole. Level 2 halves each edge and joins the six halves to a
+    // vertex in the middle.
+    const struct {
+        float level;
+        GLuint triangles;
+    } cases[] = {{1.0f, 1}, {2.0f, 6}};
+    glUseProgram(program);
+    glPatchParameteri(GL_PATCH_VERTICES, 3);
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << "tessellation level " << expected.level);
+        glUniform1f(glGetUniformLocation(program, "level"), expected.level);
+        // A triangle is 6 floats. The count stops at what the buffer holds, so there is room for
+        // one triangle too many to show up.
+        const Capture capture = captureDraw(GL_PATCHES, GL_TRIANGLES, patch, 3, (expected.triangles + 1) * 6);
+        EXPECT_EQ(capture.primitives, expected.triangles);
+        // The driver chooses the order of the triangles and the vertex each one starts with, and
+        // the total area depends on neither.
+        float area = 0;
+        for (std::size_t i = 0; i < capture.primitives; ++i) {
+            const float *t = &capture.values[i * 6];
+            area += std::abs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1])) / 2;
+        }
+        EXPECT_NEAR(area, 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A program in use would only be marked for deletion as well.
+    glUseProgram(0);
     // A shader attached to a program is only marked for deletion, so the program goes first and
     // the stages are then freed at once.
     glDeleteProgram(program);
@@ -138,45 +236,16 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
 
-    GLuint vao = 0, buffers[2] = {};
-    glGenVertexArrays(1, &vao);
-    // A core profile has no default vertex array, so attribute setup and drawing fail unless one
-    // is bound.
-    glBindVertexArray(vao);
-    glGenBuffers(2, buffers);
-    const float input = 20.5f;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof input, &input, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Records the buffer bound to GL_ARRAY_BUFFER at this moment as the source of attribute 0, so
-    // the input buffer has to be bound first.
-    glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(float), nullptr, GL_STATIC_READ);
-    // Capture writes to the indexed binding point 0, which glBindBuffer alone does not set.
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
-
     glUseProgram(program);
-    // The program has no fragment stage and only the captured value matters, so primitives are
-    // dropped before rasterization.
-    glEnable(GL_RASTERIZER_DISCARD);
-    // The capture mode has to agree with the draw mode below. One point writes one float, just
-    // what the buffer holds.
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glEndTransformFeedback();
-    glDisable(GL_RASTERIZER_DISCARD);
-    glFinish();
-
-    float output = 0;
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof output, &output);
-    EXPECT_FLOAT_EQ(output, 42.0f);
+    // Without a geometry stage the capture mode has to agree with the draw mode. One point writes
+    // one float, just what the buffer holds.
+    const Capture capture = captureDraw(GL_POINTS, GL_POINTS, {20.5f}, 1, 1);
+    EXPECT_EQ(capture.primitives, 1u);
+    EXPECT_FLOAT_EQ(capture.values[0], 42.0f);
     // An error stays recorded until it is read, so this one check also covers the earlier calls in
     // this context.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    glDeleteBuffers(2, buffers);
-    glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     glDeleteShader(vertex);
 }
